The payload check in the stream tests passes any segment that carries no data checksum, so a stream that stopped sending checksums could look intact. It should count only a matching checksum as intact. The corruption cases should also confirm that every later segment of the frame is undamaged.

The last line of `data_ok` is `!(header[33] & 1) || sum == get_le32(&header[28])`. When bit 0 of byte 33 is clear, the first operand is already true and the sum is never compared. Take a segment whose payload is the single word 5, with 0 at offset 28 and byte 33 equal to 0. `data_ok` returns true for it today, although nothing vouches for the payload. A generator that forgot to set the flag would therefore satisfy an `EXPECT_TRUE` on `data_ok`. With the new condition the same segment gives false, while one with the flag set and 5 at offset 28 still gives true.

I make the helper strict instead of adding a flag check beside each positive use, because a caller who asks whether the data is ok wants evidence, not the absence of a complaint. The cost is on the negative side: `EXPECT_FALSE(segs[0].data_ok())` would now also be satisfied by a missing flag, which would weaken the corruption checks. So the flag gets its own accessor, `has_data_checksum`, and both corruption cases first expect it to be true on `segs[0]`. A false `data_ok` there still means that the sum does not match. That expectation is safe, since `data_ok` can only be false today when the flag is set. `StreamConfig` turns data checksums on by default, so the intact segments should carry the flag as well.

The corruption cases have a related gap. The comment says that the segments after the first are intact, but only `segs[1]` is examined. If the fault also damaged `segs[2]`, the present lines would accept it, whereas a loop from index 1 fails and prints 2. The data-only case checks nothing beyond `segs[0]`, so it gets the same loop. It also gets an assertion of four segments, because a loop over a shorter vector would otherwise pass without looking at all three later segments.

These tests should pin down that a fault with a count of 1 damages exactly one segment, and that the checksum is present when the payload is declared good or bad. One point to check is that no test calls `data_ok` on a stream configured without data checksums, since that call would now return false. Such a test should read the flag instead.

@@ -49,10 +49,11 @@
     bool data_ok() const {
         uint32_t sum = 0;
         for (size_t i = 0; i + 4 <= data.size(); i += 4) sum += get_le32(&data[i]);
-        // A segment whose bit 0 of byte 33 is clear carries no data checksum, so its payload
-        // passes whatever it holds.
-        return !(header[33] & 1) || sum == get_le32(&header[28]);
-    }
+        // A segment without a data checksum is not ok: nothing shows that its payload is intact.
+        return has_data_checksum() && sum == get_le32(&header[28]);
+    }
+    // Bit 0 of byte 33 says that offset 28 holds a checksum of the payload.
+    bool has_data_checksum() const { return header[33] & 1; }
 };
 
 // Cuts a byte stream into segments by the header lengths (the stream must start at a header).
@@ -195,14 +196,21 @@
     ASSERT_EQ(segs.size(), 4u);
     // Both faults hit the next segment; the ones after it are intact.
     EXPECT_FALSE(segs[0].header_ok());
+    // The checksum is sent, so data_ok() is false because the sum does not match.
+    EXPECT_TRUE(segs[0].has_data_checksum());
     EXPECT_FALSE(segs[0].data_ok());
-    EXPECT_TRUE(segs[1].header_ok() && segs[1].data_ok());
-    // A data-only fault leaves the header checksum intact.
+    for (size_t i = 1; i < segs.size(); ++i)
+        EXPECT_TRUE(segs[i].header_ok() && segs[i].data_ok()) << i;
+    // A data-only fault leaves the header checksum intact, and again hits one segment only.
     g.add_fault(StreamFault::kCorruptData, 1);
     g.generate();
     segs = split(drain(g));
+    ASSERT_EQ(segs.size(), 4u);
     EXPECT_TRUE(segs[0].header_ok());
+    EXPECT_TRUE(segs[0].has_data_checksum());
     EXPECT_FALSE(segs[0].data_ok());
+    for (size_t i = 1; i < segs.size(); ++i)
+        EXPECT_TRUE(segs[i].header_ok() && segs[i].data_ok()) << i;
 
     // The third frame would be segments 8 to 11; dropping the first leaves 9 to 11, and none of
     // them carries the start flag.
